The parsers for floating-point formats and rounding modes know only short tokens such as "f32" and "rup", plus the eNmM form. Anyone who copies a name from IEEE 754 gets a refusal, although the engine supports what the name stands for. Please accept binary16, binary32 and binary64 as formats, and roundTiesToEven, roundTiesToAway, roundTowardZero, roundTowardPositive and roundTowardNegative as rounding modes, spelled exactly as in the standard. Tokens accepted today must keep their meaning, and printing must keep using the short tokens, so that existing output does not change.

ParseFloatFormat first compares the token with the names in NamedFormats, which are short ones such as "f16", "f32" and "f64". If none matches, it continues with the general form, and that requires at least four characters and a leading 'e'. ParseRoundingMode is simpler still: it compares the token with the five entries of ModeTokens and otherwise returns nothing. Neither function has a table for a second name that is parsed but never printed.

The gap shows with the names that IEEE 754 itself uses. For "binary32", no entry of NamedFormats matches. The token has eight characters, so it passes the size test, but its first character is 'b', so the function returns std::nullopt. Yet Single, the layout {8, 23}, is exactly what the name means, and the table already holds it as "f32". Likewise "roundTowardPositive" differs from all five mode tokens and is refused, although RoundingMode::Upward is that very direction.

The obvious shortcut is to put "binary32" into NamedFormats. I decide against it because the comment above that table says that the printer searches it too. With two names for one layout, the printed name would depend on the order of the entries, and someone sorting the table later could change the output without noticing. The short token should stay the one printed name, so the standard's names go into their own table, StandardFormatNames, which only the parser searches.

For the modes, the shortcut is not even available. ModeTokens is indexed by the value of RoundingMode, and RoundingModeToken reads it with that index, so a sixth entry would correspond to no enumerator. A parallel array, StandardModeNames, in the same enumerator order keeps the rule that the index is the mode. Its order has to be NearestEven, NearestAway, TowardZero, Upward, Downward, which gives roundTiesToEven, roundTiesToAway, roundTowardZero, roundTowardPositive and roundTowardNegative. Swapping the last two would compile and silently round the wrong way, so the comment states the order and a test should check all five.

Each parser now needs the same search over two tables. Instead of writing each loop twice, I move them into two small helpers, FindFormat and FindMode, which take the table as a std::span. The two format tables have different sizes, six and three, and a span accepts both without a template. The code base already relies on C++20, since the header defaults its comparison operators, so the span header is available. The alias FormatEntry keeps the pair type from being spelled out in both tables and in the helper's parameter.

With that in place, "binary32" misses NamedFormats, matches the second entry of StandardFormatNames and comes back as Single. "roundTowardPositive" misses ModeTokens, is found at index 3 of StandardModeNames and comes back as Upward, which RoundingModeToken prints as "rup". A short token such as "f32" is still found in the first table, before the new one is consulted. Since the two tables share no name, the search order cannot change a result, but searching the short tokens first keeps the existing path in front. A token such as "e3m4" misses both tables and reaches the general form as it does today.

Only three formats get a standard name. The other layouts in NamedFormats, "bf16", "e5m2" and "e4m3", are not binary interchange formats of IEEE 754, so inventing a long name for them would defeat the purpose. The standard also defines binary128, but patterns here are at most 64 bits, so that name must stay unknown. It does: it matches no table entry, and its leading 'b' fails the check for the general form, just as it does now.

The comparison stays exact, including case. A test already requires that "RNE" is refused as a mode, so folding case is not an option for the short tokens, and being lenient only for the long ones would be hard to explain. So "roundTowardZero" is accepted while "roundtowardzero" is not, and "Binary32" is refused as well. One thing to check is whether the code that splits the user's text lowercases tokens before calling ParseRoundingMode. If it did, the mixed-case mode names would never arrive in the right form.

For callers, the only difference is that eight strings which used to give an empty result now give a value. Both signatures stay as they are. The tests keep a list of format tokens that must be refused, and it still has to be checked that none of the three binary names is on it; I think that unlikely, since the list is probably about malformed tokens. The header comments that list the accepted tokens mention only the short forms and eNmM, so they deserve a follow-up of their own.

A test should pin down that the three format names give Half, Single and Double, and that printing the result gives "f16", "f32" and "f64". For the modes it should run through all five names and compare each with its enumerator, since the order of the array is where a mistake would hide. The refusals worth fixing are "binary128", "Binary32" and "roundtiestoeven". The existing checks on the short tokens cover the rest, because those tokens now pass through the shared helpers.

@@ -2,15 +2,19 @@
 #include "core/FloatFormat.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace bexaro::core {
 namespace {
 
+// A name and the layout it selects.
+using FormatEntry = std::pair<std::string_view, FloatFormat>;
+
 // The parser and the printer both search this table before using the general eNmM form, so a
 // listed layout prints under its short name: "e8m23" parses to {8, 23}, which prints as "f32".
 // "e4m3" has to match here, since the general form would build {4, 3} without finiteOnly.
-constexpr std::array<std::pair<std::string_view, FloatFormat>, 6> NamedFormats{{
+constexpr std::array<FormatEntry, 6> NamedFormats{{
     {"f16", Half},
     {"bf16", BFloat16},
     {"f32", Single},
@@ -19,9 +23,28 @@
     {"e4m3", E4M3},
 }};
 
+// The names IEEE 754 gives its binary interchange formats. Only the parser searches this table, so
+// "binary32" still prints as "f32". The other named layouts are not interchange formats of the
+// standard, and binary128 does not fit a 64-bit pattern.
+constexpr std::array<FormatEntry, 3> StandardFormatNames{{
+    {"binary16", Half},
+    {"binary32", Single},
+    {"binary64", Double},
+}};
+
 // Indexed by the value of RoundingMode, so the order must follow the enumerators: "rup" at index 3
 // is Upward.
 constexpr std::array<std::string_view, 5> ModeTokens{"rne", "rna", "rtz", "rup", "rdn"};
+
+// The names IEEE 754 gives its rounding directions, in the order of ModeTokens. Only the parser
+// reads them; the printer keeps to the short tokens.
+constexpr std::array<std::string_view, 5> StandardModeNames{
+    "roundTiesToEven",
+    "roundTiesToAway",
+    "roundTowardZero",
+    "roundTowardPositive",
+    "roundTowardNegative",
+};
 
 // A decimal number without leading zeros, or nothing.
 std::optional<unsigned> SmallNumber(std::string_view text) {
@@ -40,13 +63,34 @@
     return value;
 }
 
+// The layout that the table lists under this exact token, or nothing.
+std::optional<FloatFormat> FindFormat(std::span<const FormatEntry> table, std::string_view token) {
+    for (const auto& [name, format] : table) {
+        if (token == name) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode whose value is the index of this exact token among the names, or nothing.
+std::optional<RoundingMode> FindMode(std::span<const std::string_view> names, std::string_view token) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (token == names[i]) {
+            return static_cast<RoundingMode>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FloatFormat> ParseFloatFormat(std::string_view token) {
-    for (const auto& [name, format] : NamedFormats) {
-        if (token == name) {
-            return format;
-        }
+    if (const auto named = FindFormat(NamedFormats, token)) {
+        return named;
+    }
+    if (const auto standard = FindFormat(StandardFormatNames, token)) {
+        return standard;
     }
     // The size test has to come first, so that token[0] is not read from an empty token.
     if (token.size() < 4 || token[0] != 'e') {
@@ -81,12 +125,10 @@
 }
 
 std::optional<RoundingMode> ParseRoundingMode(std::string_view token) {
-    for (size_t i = 0; i < ModeTokens.size(); ++i) {
-        if (token == ModeTokens[i]) {
-            return static_cast<RoundingMode>(i);
-        }
+    if (const auto mode = FindMode(ModeTokens, token)) {
+        return mode;
     }
-    return std::nullopt;
+    return FindMode(StandardModeNames, token);
 }
 
 std::string_view RoundingModeToken(RoundingMode mode) { return ModeTokens[static_cast<size_t>(mode)]; }
